The smoothing tests use tracks that run left to right at non-negative screen coordinates. A real track can head straight down, go back to the left, lie partly off screen or return to where it began. A mistake that mixes up x and y or depends on a sign could pass unnoticed there. Please cover tracks that are turned, mirrored, enlarged or shifted, a track walked backwards in one piece, a round trip that ends at its start, and single points pulled to vertical and leftward chords. Distances with negative coordinates should be checked too. The smoothing itself must stay as it is.

The smoothing works on screen points, and a track on a screen can go in any direction. The neighbouring checks are much narrower than that. The `smoothPoint` case next to the place I extend has its chord from (0, 0) to (100, 0), and the case just before it ends its chord at (9, 0). The present `delta` checks use (1, 2) and (4, 6), where both coordinates are positive.

Such inputs are easy to trace, but they hide a whole class of mistakes. Take the track (0, 0), (20, 0), (100, 0). If the distance were taken from the x difference alone, the middle point would still be 20 from the start and 80 from the end. Its share would still be 0.2, and it would still stay at (20, 0), so this check cannot tell a real Euclidean distance from a horizontal one.

A vertical chord separates the two. I use (0, 0), (-4, 3), (0, 9), which is the triangle with distances 5 and √52 after a quarter turn. With factor 0 the middle point belongs at x = 0 and y = 45 / (5 + √52), about 3.685. A distance based on x alone would see 4 on both sides, take share 0.5 and put the point at y = 4.5, which the new check rejects.

The second case in the same slot has a chord that rises while it runs to the left, from (0, 0) to (-40, 30). The point at (0, 30) is 30 from the start and 40 from the end, so its share is 3/7 and it lands on (-120/7, 90/7). Both coordinates of the chord change here and one of them is negative. A swapped coordinate or a lost sign therefore shows up at once, and the expected values can still be worked out by hand.

For `run()` I prefer a general property to a long table of expected coordinates. The header defines the chord point through the ratio of the distances to both ends, and a similarity transform keeps that ratio. Smoothing a transformed track must therefore give the transformed result of smoothing the plain track. One data-driven test can state this for turns, a mirror image, a larger scale and a shift, without a separate set of numbers for each row.

The helper `placed` puts each (x, y) at `origin + x * xAxis + y * yAxis`. The rows choose perpendicular axes of equal length, because a transform that stretches only one direction would change the distance ratios and the property would not hold. The slanted row uses (3, 4) and (-4, 3), so it turns the track and makes it five times as large. I do not use `QTransform` for this, since it belongs to Qt Gui and would be a new dependency for a few lines of arithmetic.

One point shows how this works. In the nine-point zigzag split into two pieces, the fix points are 0, 3 and 8, and point 1 lies at (10, 10) between (0, 0) and (30, 10). Its distances are √200 and 20, which gives a share of about 0.4142 and a chord point near (12.426, 4.142). With factor 0.25 it ends near (11.820, 5.607). After a quarter turn the same point starts at (-10, 10), has the same two distances, and must end near (-5.607, 11.820).

A comparison of two results has one weakness: it would also hold if `run()` did nothing at all. The placement test therefore first checks that exactly the points 1, 2, 4, 5, 6 and 7 move in the plain track. The backwards test does the same for its three inner points. With that, agreement between the two sides means that both were smoothed and not that both were left alone.

The two sides are computed in a different order, so they can differ by rounding. Qt's comparison of `QPointF` is relative for coordinates that are not zero, and a slanted transform can subtract two large terms and leave a tiny remainder. Two such remainders can differ strongly in relative terms although the points practically coincide. For this reason `apartIndices` measures the distance with `KelGPXTrackSmoothing::delta` and accepts anything below 1e-9 pixels.

The condition in `apartIndices` is written as a negated less-than, so that a not-a-number distance counts as apart. The helper returns indices instead of a boolean, because a failing `QCOMPARE` against an empty list can then say how many points disagree. It relies on `delta`, so `delta` deserves its own checks with negative coordinates. From (-1, -2) to (2, 2) the differences are 3 and 4, and from (4, -3) to the origin they are 4 and 3, so both distances are 5.

Walking a track backwards is a different property, because it changes the order of the points and not their positions. The roles of `previousFix` and `nextFix` swap, and a share of s becomes 1 − s counted from the other end, which is the same place on the chord. This would expose an implementation that handles the two ends unevenly. I use a lopsided list of five points, since a symmetric track could make the reversed input look too much like the original.

This reversal holds only for a suitable choice of fix points, so the test stays with one piece. The header gives the fix points as 0 and n·k / F − 1. For ten points in two pieces these are 0, 4 and 9, whereas the mirrored indices would be 9, 5 and 0. With one piece only the first and the last point are fixed, and these two simply swap. A comment in the test records this so that nobody raises the piece count later and takes the failure for a defect.

The round trip is the remaining shape worth pinning down. When the first and the last point coincide, the chord has length zero, but an inner point elsewhere has two equal, non-zero distances. Its share is 0.5 and its chord point is the common end. For the rectangle that starts at (10, 10), factor 0.5 halves the way home: (30, 10) becomes (20, 10), (30, 40) becomes (20, 25), and (10, 40) becomes (10, 25). The documented not-a-number case needs a point that lies on both ends, and no inner point of this rectangle does.

All of this describes behaviour that the class already promises, so the library needs no change and the existing checks keep their expectations. `QPointF` is a built-in metatype, so the data columns need no registration. The reversed list comes from the range constructor of `QList` with `crbegin()` and `crend()`, so no further include is needed.

@@ -40,6 +40,27 @@
             moved.append(i);
     }
     return moved;
+}
+
+// Each (x, y) goes to origin + x · xAxis + y · yAxis. With perpendicular axes of equal length this
+// turns, mirrors, enlarges or shifts a track without changing its shape.
+QList<QPointF> placed(QList<QPointF> points, const QPointF &origin, const QPointF &xAxis, const QPointF &yAxis)
+{
+    for (QPointF &point : points)
+        point = origin + point.x() * xAxis + point.y() * yAxis;
+    return points;
+}
+
+// Indices of the points that are not within rounding of each other; a point that is not a number
+// counts as apart. Both lists must have the same length.
+QList<int> apartIndices(const QList<QPointF> &expected, const QList<QPointF> &actual)
+{
+    QList<int> apart;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(KelGPXTrackSmoothing::delta(expected.at(i), actual.at(i)) < 1e-9))
+            apart.append(i);
+    }
+    return apart;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
     void partOfNothingIsNotANumber();
     void mix();
     void smoothPointDividesTheChordLikeTheDistances();
+    void smoothPointOnVerticalAndLeftwardChords();
     void smoothPointNearAnEndGoesNearThatEnd();
     void smoothPointReadsAllBeforeItWrites();
     void pointOnBothFixPointsBecomesNotANumber();
@@ -67,6 +89,10 @@
     void factorOneChangesNothing();
     void factorZeroPutsEachPointOnItsChord();
     void factorIsTheWeightOfTheOwnPosition();
+    void roundTripIsDrawnTowardItsStart();
+    void placementDoesNotMatter_data();
+    void placementDoesNotMatter();
+    void onePieceWalkedBackwardsGivesTheSameLine();
     void tooFewPoints_data();
     void tooFewPoints();
     void negativeCountTouchesNothing();
@@ -104,6 +130,9 @@
 {
     QCOMPARE(KelGPXTrackSmoothing::delta(QPointF(1, 2), QPointF(4, 6)), 5.0);
     QCOMPARE(KelGPXTrackSmoothing::delta(QPointF(4, 6), QPointF(1, 2)), 5.0);
+    // Negative coordinates: the differences are 3 and 4, then 4 and 3.
+    QCOMPARE(KelGPXTrackSmoothing::delta(QPointF(-1, -2), QPointF(2, 2)), 5.0);
+    QCOMPARE(KelGPXTrackSmoothing::delta(QPointF(4, -3), QPointF(0, 0)), 5.0);
     QCOMPARE(KelGPXTrackSmoothing::delta(QPointF(7, 7), QPointF(7, 7)), 0.0);
 }
 
@@ -144,6 +173,22 @@
     QCOMPARE(points[1].y(), 0.0);
     QCOMPARE(points[0], QPointF(0, 0));
     QCOMPARE(points[2], QPointF(9, 0));
+}
+
+void tst_KelGPXTrackSmoothing::smoothPointOnVerticalAndLeftwardChords()
+{
+    // The point is 5 away from the start and sqrt(4² + 6²) from the end of a vertical chord.
+    QPointF vertical[] = {QPointF(0, 0), QPointF(-4, 3), QPointF(0, 9)};
+    KelGPXTrackSmoothing(vertical, 3, 0.0, 1).smoothPoint(1, 0, 2);
+    QCOMPARE(vertical[1].x(), 0.0);
+    QCOMPARE(vertical[1].y(), 9.0 * 5.0 / (5.0 + std::sqrt(52.0)));
+
+    // The chord rises to the left; the point is 30 away from its start and 40 from its end, so it
+    // lands at 3/7 of the chord.
+    QPointF leftward[] = {QPointF(0, 0), QPointF(0, 30), QPointF(-40, 30)};
+    KelGPXTrackSmoothing(leftward, 3, 0.0, 1).smoothPoint(1, 0, 2);
+    QCOMPARE(leftward[1].x(), -40.0 * 3.0 / 7.0);
+    QCOMPARE(leftward[1].y(), 30.0 * 3.0 / 7.0);
 }
 
 void tst_KelGPXTrackSmoothing::smoothPointNearAnEndGoesNearThatEnd()
@@ -261,6 +306,60 @@
     }
 }
 
+void tst_KelGPXTrackSmoothing::roundTripIsDrawnTowardItsStart()
+{
+    // Both fix points lie at (10, 10), so every inner point has share 0.5 and that position as its
+    // chord point; factor 0.5 halves the way to it.
+    const QList<QPointF> result =
+        smoothed({QPointF(10, 10), QPointF(30, 10), QPointF(30, 40), QPointF(10, 40), QPointF(10, 10)}, 0.5, 1);
+    QCOMPARE(result,
+             QList<QPointF>({QPointF(10, 10), QPointF(20, 10), QPointF(20, 25), QPointF(10, 25), QPointF(10, 10)}));
+}
+
+void tst_KelGPXTrackSmoothing::placementDoesNotMatter_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("xAxis");
+    QTest::addColumn<QPointF>("yAxis");
+
+    QTest::newRow("quarter turn") << QPointF(0, 0) << QPointF(0, 1) << QPointF(-1, 0);
+    QTest::newRow("half turn") << QPointF(0, 0) << QPointF(-1, 0) << QPointF(0, -1);
+    QTest::newRow("three-quarter turn") << QPointF(0, 0) << QPointF(0, -1) << QPointF(1, 0);
+    QTest::newRow("mirrored") << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, -1);
+    QTest::newRow("twice as large") << QPointF(0, 0) << QPointF(2, 0) << QPointF(0, 2);
+    QTest::newRow("slanted, five times as large") << QPointF(0, 0) << QPointF(3, 4) << QPointF(-4, 3);
+    QTest::newRow("shifted partly off screen") << QPointF(-40, -500) << QPointF(1, 0) << QPointF(0, 1);
+}
+
+void tst_KelGPXTrackSmoothing::placementDoesNotMatter()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, xAxis);
+    QFETCH(QPointF, yAxis);
+    // Nine points in two pieces have fix points 0, 3 and 8; all others move, so the comparison
+    // below is not one of two untouched tracks.
+    const QList<QPointF> points = zigzag(9);
+    const QList<QPointF> result = smoothed(points, 0.25, 2);
+    QCOMPARE(movedIndices(points, result), QList<int>({1, 2, 4, 5, 6, 7}));
+
+    // Placing first and smoothing then gives the same as smoothing first and placing then.
+    const QList<QPointF> placedFirst = smoothed(placed(points, origin, xAxis, yAxis), 0.25, 2);
+    QCOMPARE(apartIndices(placed(result, origin, xAxis, yAxis), placedFirst), QList<int>());
+}
+
+void tst_KelGPXTrackSmoothing::onePieceWalkedBackwardsGivesTheSameLine()
+{
+    // Only one piece has fix points that swap with the direction: ten points in two pieces have 0, 4
+    // and 9, which would have to be 0, 5 and 9 backwards.
+    const QList<QPointF> points = {QPointF(0, 0), QPointF(10, 30), QPointF(40, 20), QPointF(50, -10), QPointF(90, 40)};
+    const QList<QPointF> result = smoothed(points, 0.25, 1);
+    QCOMPARE(movedIndices(points, result), QList<int>({1, 2, 3}));
+
+    const QList<QPointF> backwards(points.crbegin(), points.crend());
+    const QList<QPointF> expected(result.crbegin(), result.crend());
+    QCOMPARE(apartIndices(expected, smoothed(backwards, 0.25, 1)), QList<int>());
+}
+
 void tst_KelGPXTrackSmoothing::tooFewPoints_data()
 {
     QTest::addColumn<int>("count");
